GetMTime gives scripts a wrong time when a document's modification time does not fit the script's 32-bit int. The value wraps, so a very late time can come back negative and the newest document looks like the oldest. Scripts should get the nearest time their int can hold instead, so that "newer than" checks never come out reversed. Times that fit must stay exactly as they are.

The GetMTime case takes the time from document.GetMTime(flag) and pushes static_cast<int>(time). The document declares that result as std::int64_t, while a script integer is pushed as std::int32_t. The cast therefore keeps the low 32 bits and drops the rest without any sign of trouble. The flag does not help, because the look-up itself succeeds and PushInt sees flag at 0.

The wrapped number is harmful because it looks like a valid time. For 2147483648, one more than the largest 32-bit value, the present cast pushes -2147483648. A script that compares this document with one whose time is 1700000000 then concludes that the later one is older. For 4294967396 the cast pushes 100, which is not even negative and so is harder to notice. If the times are seconds since 1970, which is probable, the first of these falls in January 2038. A file with a badly set clock can carry such a time today.

I want the conversion to saturate: a time above the range becomes 2147483647, a time below it becomes -2147483648, and any other time passes through as it is. Both examples above then give 2147483647, which still compares as later than 1700000000, and 1700000000 itself is pushed as before. The other choice is to answer 0 and push nothing, as a failed look-up does. I decide against that because the time is known and the look-up has worked, so failing the call would stop a script that only wants to know which document is newer. Pushing a wider value is not possible from here, since the script's int is 32 bits wide.

Saturation has one limit. Two different times beyond the same end of the range become the same number, so a script sees them as equal. That loses a distinction but does not reverse the order, which is the property scripts rely on. The failure path needs no special care: PushInt still tests flag after the conversion, so whatever time comes with a failed look-up is never pushed. The clamp has to run on the 64-bit value before it is narrowed, because afterwards the information is already gone.

I put the conversion in a small constexpr function local to this file, because GetMTime is the member here that narrows a time. Being constexpr, it can be checked while compiling, in the same way that the member tables are checked with static_assert. The checks should pin down both ends of the range, the first value beyond each end, and an ordinary time. A test at run time should add that a document with an ordinary time still gives that exact number, and that a failed look-up still leaves nothing on the stack.

@@ -1,7 +1,30 @@
 // The members that read a document: its names, state, owner, time and
 // relatives.
+#include <algorithm>
+#include <cstdint>
+
 #include "objects/dispatch/document_calls.h"
 #include "objects/dispatch/kv_members.h"
+
+namespace {
+
+// A document's time has 64 bits, a script's int only 32. A time outside the int's range becomes
+// the nearest end of it: cut to its low bits, a late time could turn negative and pass for an old
+// one. Two times beyond the same end come out equal, but never in the wrong order.
+constexpr std::int32_t ScriptTime(std::int64_t time) {
+  constexpr std::int64_t kEarliest = INT32_MIN;
+  constexpr std::int64_t kLatest = INT32_MAX;
+  return static_cast<std::int32_t>(std::clamp(time, kEarliest, kLatest));
+}
+
+// Checked while compiling: times that fit stay as they are, up to both ends of the range.
+static_assert(ScriptTime(1700000000) == 1700000000, "an ordinary time changed");
+static_assert(ScriptTime(INT32_MAX) == INT32_MAX, "the latest time that fits changed");
+static_assert(ScriptTime(INT32_MIN) == INT32_MIN, "the earliest time that fits changed");
+static_assert(ScriptTime(std::int64_t{INT32_MAX} + 1) == INT32_MAX, "a late time wrapped");
+static_assert(ScriptTime(std::int64_t{INT32_MIN} - 1) == INT32_MIN, "an early time wrapped");
+
+}  // namespace
 
 // Members that can fail run first and push only when the flag came back 0; otherwise they answer 0
 // and leave no result on the stack.
@@ -61,8 +84,10 @@
       return PushInt(stack, owner, flag);
     }
     case kvdocument_member::GetMTime: {
-      const auto time = document.GetMTime(flag);
-      return PushInt(stack, static_cast<int>(time), flag);
+      // A time too large or too small for the script's int is no failure: the nearest int is
+      // pushed, so that a script comparing times still sees a late document as late.
+      const std::int64_t time = document.GetMTime(flag);
+      return PushInt(stack, ScriptTime(time), flag);
     }
     case kvdocument_member::IsAttributeFile: {
       const int attribute = binding.IsAttributeFile(flag);
